When a unit table cannot be opened, the error text names it by a word such as "Pressure". The tests check that word for the pressure table only. Check the word reached from each unit category, so that users are never pointed at the wrong table.

UnitTableWord supplies the word that fills the message "Unable to open Table '%s'.". At present the only check on it is the last line of the listing test, which expects "Pressure" for CFactorUPressureAccessor. If the words for density and viscosity were swapped, that line would still pass and the user would read the name of the wrong table. UnitTableWord also ends in a plain else that answers "Flow", so an accessor that loses its branch compiles and is silently called "Flow".

I could add four more EXPECT_STREQ lines beside the existing one, but they would cover only the step from accessor to word. The program also has VisitUnitTableOf, which picks the accessor from a user-unit category, and a mistake there gives the same wrong text. Going from the category through VisitUnitTableOf to UnitTableWord checks both steps with one table of cases. The visitor receives a std::type_identity, so a lambda with a template parameter can take the accessor type directly. The existing pressure check stays where it is.

Two cases need care. USERUNIT_VOLUMEFLOW and USERUNIT_MASSFLOW share the flow-rate table, so both must give "Flow". Category 0 belongs to no table and its visitor is not called. I therefore start the word as "none" and expect it unchanged, which separates a missing visit from a wrong one. For example, USERUNIT_DENSITY must give "Density" and 0 must leave "none", whereas the present pressure line says nothing about either. The failure text carries the category number, because two cases expect the same word.

None of this needs a database, so a plain TEST is enough and the fixture's Open is not involved. The comment at the top of the file describes the unit-table helpers as working on the open session, so it needs a sentence saying that the table words are checked without one. The expected words follow from the current branches, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * find the database through a registry Path value, a data link in the program directory, or a bare
  * Units.mdb there. The fixture deletes the Path value before and after each test, so no test's
  * value steers another's Open. ListUnitTable, ReadUnitById and ApplyUnitRow all work on the
- * session that Open leaves open.
+ * session that Open leaves open. The words that name the unit tables in messages need no session
+ * and are checked without a database.
  */
 #include "UnitsFixture.h"
 
@@ -181,6 +182,26 @@
     EXPECT_STREQ(UnitTableWord<CFactorUPressureAccessor>(), "Pressure");
 }
 
+TEST(UnitTableWordTest, EachCategoryGivesTheWordOfItsTable)
+{
+    const struct {
+        int32_t category;
+        const char* word;
+    } cases[] = {
+        {USERUNIT_VOLUMEFLOW, "Flow"},   {USERUNIT_MASSFLOW, "Flow"},   {USERUNIT_TEMPERATURE, "Temperature"},
+        {USERUNIT_PRESSURE, "Pressure"}, {USERUNIT_DENSITY, "Density"}, {USERUNIT_VISCOSITY, "Viscosity"},
+        {0, "none"},
+    };
+    // Both flow categories share one table. Category 0 has no table, so its word stays "none".
+    for (const auto& c : cases) {
+        std::string word = "none";
+        VisitUnitTableOf(c.category, [&]<class Accessor>(std::type_identity<Accessor>) {
+            word = UnitTableWord<Accessor>();
+        });
+        EXPECT_EQ(word, c.word) << "category " << c.category;
+    }
+}
+
 TEST_F(SubstanceDatabaseTest, RereadByIdFillsTheConversionOfAProcessValue)
 {
     auto& session = m_database.GetSession();
